When the render window reaches beyond the source image, the row renderer draws every pixel outside the source by sending it through the overlay stages one at a time, except in band rows and solid black 8-bit bar rows. All those pixels start as the same transparent black, so a small or offset source in a large window costs far more per pixel than the picture itself. Draw these areas as quickly as other uniform areas, guides and bars included, with output bits unchanged. Float bar rows whose bar factor is NaN may stay pixel by pixel.

The row renderer exists so that the stages do not have to run on every pixel, yet one large class of pixels still gets no benefit from it. In drawPictureRow, a row outside the source, or one whose columns miss the source, goes entirely to drawPixels. A row that crosses the source sends its left and right margins there as well. The comment at the top of the file says so openly: pixels outside the source go through the stages one at a time.

That is wasteful because these pixels have no picture in them. The contract of renderPixelByPixel is that pixels outside the source bounds enter as transparent black. Every such pixel therefore has the same input, and the only things that can still separate two of them are the bars and the guides, since band rows are handled before drawPictureRow is reached. For one frame that leaves four possible results: with or without bars, and on or off a guide.

A concrete case shows the size of the problem. Take an 8-bit window from (0, 0) to (1920, 1080) and a source from (100, 50) to (1820, 1030), with no bands and no bars. There are 100 full rows above and below the source, which is 192000 pixels, and 980 rows with 200 margin pixels each, which is 196000 more. Today all 388000 go through the stages individually, to produce at most two distinct values.

My plan is to compute those values once a frame and repeat them. Each of the two looks gets an OutsidePixels record with a picture pixel and a guide pixel, already in the output's layout. Filling a run is then one memcpy of the pixel followed by repeatPixel, which doubles the filled part until the run is complete. In the example above, prepare runs the stages on four single pixels for both looks, and the 388000 pixels become plain memory copies.

The values have to come from the stages, not from my own arithmetic. storeOutside passes a transparent black WorkPixel to throughStages with the analysis on, once without a guide and once with one, and stores the result through BytePixels or FloatPixels. This follows the file's existing principle that per-frame values are taken from the stages themselves, so legalize, false colour and the bar arithmetic cannot drift from the reference. It matters because the program promises that drawing by rows and drawing pixel by pixel give the same bits.

Alpha needs particular care. I could reuse look->white and look->whiteBytes for the guide pixel, but whiteBytes is documented as having alpha 0, and the alpha of the float colours is documented as unused. Inside the source the real alpha comes from the source pixel, and outside there is no source pixel to read. So I store the complete pixel the stages return: alpha stays 0 where it passes through, and becomes 1 where solid bars set it.

With false colour on and no bars, transparent black has luma 0. That is below 0.05, so the scale makes it purple, (0.5, 0, 0.5). In 8 bits it is stored as 127, 0, 127 with alpha 0, because the conversion truncates 127.5. The present code reaches those four bytes separately for each margin pixel, while the new code reaches them once and repeats them. In a float bar row whose factor is 0.5, the same pixel becomes (0.25, 0, 0.25, 0), held in the record for bar rows.

Guides do not stop at the source edge. A row on a thirds or golden line is a guide along its whole length, and a guide column continues through the rows above and below the source. The present code gets this right outside the source only because the stages test each pixel, so the new runs have to apply the same rule. A thirds column crossing a row above the source, without bars, must still come out as 255, 255, 255 with alpha 0.

That is why I reshape the guide code as well. At present isGuideRow and guideSpans are consulted inside drawInside, and a row with two margins would have to work out the same answer three times. I gather it into one RowGuides value per row, with a wholeRow flag and the list of spans, and pass it to drawInside and drawOutside. The order of the tests and the limit of six spans stay as they are: two columns for thirds, two for golden, and one span for each arm of the crosshair.

Splitting the row becomes simpler too. insideSource returns the window columns that lie in the source, or an empty span at w.x2 when there are none. The row is then always an outside run, an inside run and another outside run, any of which may be empty. A row entirely outside the source becomes one left run covering the whole window, with nothing left for the other two, so it needs no branch of its own. The runs are also still written from left to right, as they are now.

Two special cases keep their places ahead of that split. An 8-bit row with blackBytes set is black and opaque whatever the picture, and the outside pixel of the bar look is exactly that value: zero colour and alpha 255. Such a row can therefore use the same fill, and the separate fillBytes helper with its 0xff000000u constant has no further use. A float bar row whose factor is NaN still goes through drawPixels as a whole, because the NaN that gets stored depends on operand order, and I do not want to take that from a single pixel computed elsewhere.

I considered treating rows outside the source as one more band kind, with the first one drawn and later ones copied. That would do nothing for the side margins. It would also need exceptions for guide rows and for rows the crosshair touches, since those differ from their neighbours. Repeating a stored pixel is already a memory copy, so copying a whole earlier row would probably gain very little in exchange for the extra state.

Nothing changes for the caller. module_variant.cpp still calls renderWindowByRows with the same four arguments, and the output is meant to be bit-identical. The outside pixels are computed in prepare, which runs only after the rounding mode has been checked, so they are rounded under the same mode as everything else. Both records are filled every frame, even when one goes unused, which costs a handful of single-pixel stage runs.

A test should compare this path with renderWindowPixelByPixel, byte for byte, for both pixel formats. The windows worth covering overhang the source on each side, miss it completely, or meet an empty source. Each should run with legalize, with false colour and with neither, and with bars absent, partial and solid. The guides should be on in some of them, so that guide rows cross the side margins and guide columns cross the rows above and below. A float frame with a NaN bar factor should confirm that those rows still match.

@@ -4,13 +4,16 @@
 // - a row the reference bands cover comes out the same whatever the
 //   picture: the first row of each kind (with or without bars) is drawn
 //   from the band colours, later ones are copies of it;
-// - any other row inside the source is drawn by a run kernel (the picture
-//   analysis, then the bars), and its guide pixels are painted over it;
-// - pixels outside the source, and float bar rows whose bar factor is NaN,
-//   go through the stages one at a time.
+// - any other row is split where the source begins and ends. Inside, a run
+//   kernel draws it (the picture analysis, then the bars); outside, where
+//   every pixel enters the stages as transparent black, one stored pixel
+//   is repeated. The guide pixels are painted over both;
+// - float bar rows whose bar factor is NaN go through the stages one pixel
+//   at a time.
 // The per-frame values the kernels use (bar factor, alpha rule, byte
-// table, band and guide colours) are taken from the stages themselves,
-// run on single pixels; the kernel builds its own tables from them.
+// table, band and guide colours) and the stored pixels of the outside runs
+// are taken from the stages themselves, run on single pixels; the kernel
+// builds its own tables from its values.
 #include "frame.h"
 #include "overlays.h"
 #include "pixels.h"
@@ -33,6 +36,14 @@
   kSkinPatches,
   kBandKinds
 } BandKind;
+
+// What the stages make of a pixel outside the source, off the guides and
+// on them: whole pixels, alpha included, in the output's layout (8-bit
+// pixels take the first four bytes).
+typedef struct OutsidePixels {
+  uint8_t picture[FloatPixels::size];
+  uint8_t guide[FloatPixels::size];
+} OutsidePixels;
 
 typedef struct RowRenderer {
   const ImageView *source;
@@ -46,6 +57,8 @@
   RunKernel kernel;
   RunLook looks[2]; // rows without and with bars
   RunSetup setups[2];
+  // The pixels of the runs outside the source, for each look.
+  OutsidePixels outside[2];
   // The first row drawn of each band kind, without and with bars.
   bool bandDrawn[kBandKinds][2];
   int32_t bandRow[kBandKinds][2];
@@ -124,6 +137,18 @@
   look->whiteBytes = storedColour(look->white);
 }
 
+// Pixels outside the source enter the stages as transparent black, so their
+// alpha is known here too and the whole pixel can be stored.
+template <typename Pixels>
+static void storeOutside(OutsidePixels *outside, const FrameContext *frame,
+                         bool barRow) {
+  const StagesOnOnePixel offGuides = {barRow, false, true};
+  const StagesOnOnePixel onGuide = {barRow, true, true};
+  const WorkPixel clear = {0.0f, 0.0f, 0.0f, 0.0f};
+  Pixels::store(outside->picture, throughStages(clear, frame, offGuides));
+  Pixels::store(outside->guide, throughStages(clear, frame, onGuide));
+}
+
 // False colour replaces the picture; legalize applies only without it.
 static Analysis analysisOf(const RenderParams *params) {
   if (params->FalseColorMode) {
@@ -159,6 +184,11 @@
       !frame->floatPixels && r->analysis != kAnalysisFalseColour;
   for (int bar = 0; bar < 2; ++bar) {
     fillLook(&r->looks[bar], frame, bar, byTable && drawn[bar], legalize);
+    if (frame->floatPixels) {
+      storeOutside<FloatPixels>(&r->outside[bar], frame, bar);
+    } else {
+      storeOutside<BytePixels>(&r->outside[bar], frame, bar);
+    }
     if (drawn[bar] && r->kernel.prepare) {
       r->kernel.prepare(&r->looks[bar], &r->setups[bar]);
     }
@@ -243,43 +273,60 @@
   int64_t from, to;
 } Span;
 
+// The part of a span within x1 <= x < x2; empty when from >= to.
+static Span clipSpan(Span s, int64_t x1, int64_t x2) {
+  Span part;
+  part.from = s.from > x1 ? s.from : x1;
+  part.to = s.to < x2 ? s.to : x2;
+  return part;
+}
+
 enum { kMostGuideSpans = 6 };
 
-static int addColumn(Span *spans, int n, int32_t x) {
-  spans[n].from = x;
-  spans[n].to = (int64_t)x + 1;
-  return n + 1;
-}
-
-// The guide pixels of a row that is not a guide row; they may overlap.
-static int guideSpans(int32_t y, const FrameContext *frame, Span *spans) {
+// The guide pixels of one row, inside the source and out: every pixel when
+// a guide line runs along the row, else the spans, which may overlap.
+typedef struct RowGuides {
+  bool wholeRow;
+  int count;
+  Span spans[kMostGuideSpans];
+} RowGuides;
+
+static void addSpan(RowGuides *guides, int64_t from, int64_t to) {
+  Span *span = &guides->spans[guides->count++];
+  span->from = from;
+  span->to = to;
+}
+
+static void addColumn(RowGuides *guides, int32_t x) {
+  addSpan(guides, x, (int64_t)x + 1);
+}
+
+static RowGuides guidesOf(int32_t y, const FrameContext *frame) {
   const RenderParams *p = &frame->params;
   const OverlayGeometry *g = &frame->geometry;
-  int n = 0;
+  RowGuides guides;
+  guides.count = 0;
+  guides.wholeRow = (p->GuideThirds && isGuideLine(y, g->thirdRows)) ||
+                    (p->GuideGolden && isGuideLine(y, g->goldenRows));
+  if (guides.wholeRow) {
+    return guides;
+  }
   if (p->GuideThirds) {
-    n = addColumn(spans, n, g->thirdColumns[0]);
-    n = addColumn(spans, n, g->thirdColumns[1]);
+    addColumn(&guides, g->thirdColumns[0]);
+    addColumn(&guides, g->thirdColumns[1]);
   }
   if (p->GuideGolden) {
-    n = addColumn(spans, n, g->goldenColumns[0]);
-    n = addColumn(spans, n, g->goldenColumns[1]);
+    addColumn(&guides, g->goldenColumns[0]);
+    addColumn(&guides, g->goldenColumns[1]);
   }
   if (p->GuideCrosshair && onCrosshairColumn(g->centreColumn, y, g)) {
-    n = addColumn(spans, n, g->centreColumn);
+    addColumn(&guides, g->centreColumn);
   }
   if (p->GuideCrosshair && onCrosshairRow(g->centreColumn, y, g)) {
-    spans[n].from = (int64_t)g->centreColumn - (crosshairReach - 1);
-    spans[n].to = (int64_t)g->centreColumn + crosshairReach;
-    ++n;
-  }
-  return n;
-}
-
-static bool isGuideRow(int32_t y, const FrameContext *frame) {
-  const RenderParams *p = &frame->params;
-  const OverlayGeometry *g = &frame->geometry;
-  return (p->GuideThirds && isGuideLine(y, g->thirdRows)) ||
-         (p->GuideGolden && isGuideLine(y, g->goldenRows));
+    addSpan(&guides, (int64_t)g->centreColumn - (crosshairReach - 1),
+            (int64_t)g->centreColumn + crosshairReach);
+  }
+  return guides;
 }
 
 // Pixels x1 <= x < x2 of row y, all inside the source: the whole run, then
@@ -287,19 +334,16 @@
 // the run's, so painting it from the source stays right even when the
 // output is the source.
 static void drawInside(const RowRenderer *r, int32_t y, int64_t x1, int64_t x2,
-                       bool bar) {
+                       bool bar, const RowGuides *guides) {
   const RunLook *look = &r->looks[bar];
-  if (isGuideRow(y, r->frame)) {
+  if (guides->wholeRow) {
     drawWhiteRun(r, y, x1, x2, look);
     return;
   }
   drawAnalysedRun(r, y, x1, x2, bar);
-  Span spans[kMostGuideSpans];
-  const int n = guideSpans(y, r->frame, spans);
-  for (int i = 0; i < n; ++i) {
-    const int64_t from = spans[i].from > x1 ? spans[i].from : x1;
-    const int64_t to = spans[i].to < x2 ? spans[i].to : x2;
-    drawWhiteRun(r, y, from, to, look);
+  for (int i = 0; i < guides->count; ++i) {
+    const Span part = clipSpan(guides->spans[i], x1, x2);
+    drawWhiteRun(r, y, part.from, part.to, look);
   }
 }
 
@@ -412,30 +456,64 @@
   r->bandRow[band][bar] = y;
 }
 
-static void fillBytes(uint8_t *out, int64_t count, uint32_t pixel) {
-  for (int64_t i = 0; i < count; ++i) {
-    memcpy(out + 4 * i, &pixel, 4);
-  }
+// Stores one pixel, given in the output's layout, at x1 <= x < x2 of row y.
+static void fillRun(const RowRenderer *r, int32_t y, int64_t x1, int64_t x2,
+                    const uint8_t *pixel) {
+  if (x1 >= x2) {
+    return;
+  }
+  uint8_t *out = outputAt(r, x1, y);
+  memcpy(out, pixel, (size_t)r->pixelSize);
+  repeatPixel(out, x2 - x1, r->pixelSize);
+}
+
+// Pixels x1 <= x < x2 of row y, all outside the source: one pixel repeated,
+// then the guide pixels over it. Nothing is read from the source.
+static void drawOutside(const RowRenderer *r, int32_t y, int64_t x1,
+                        int64_t x2, bool bar, const RowGuides *guides) {
+  const OutsidePixels *outside = &r->outside[bar];
+  if (guides->wholeRow) {
+    fillRun(r, y, x1, x2, outside->guide);
+    return;
+  }
+  fillRun(r, y, x1, x2, outside->picture);
+  for (int i = 0; i < guides->count; ++i) {
+    const Span part = clipSpan(guides->spans[i], x1, x2);
+    fillRun(r, y, part.from, part.to, outside->guide);
+  }
+}
+
+// The window's columns of row y that lie inside the source; when there are
+// none, an empty span at the window's end.
+static Span insideSource(const RowRenderer *r, int32_t y) {
+  const OfxRectI &w = r->window;
+  const OfxRectI &sb = r->source->bounds;
+  const Span none = {w.x2, w.x2};
+  if (y < sb.y1 || y >= sb.y2) {
+    return none;
+  }
+  const Span columns = {sb.x1, sb.x2};
+  const Span inside = clipSpan(columns, w.x1, w.x2);
+  return inside.from < inside.to ? inside : none;
 }
 
 static void drawPictureRow(const RowRenderer *r, int32_t y, bool bar) {
   const OfxRectI &w = r->window;
-  const OfxRectI &sb = r->source->bounds;
-  const RunLook *look = &r->looks[bar];
-  const int64_t x1 = w.x1 > sb.x1 ? w.x1 : sb.x1;
-  const int64_t x2 = w.x2 < sb.x2 ? w.x2 : sb.x2;
-  const bool rowInSource = sb.y1 <= y && y < sb.y2;
-  if (look->blackBytes) {
-    fillBytes(outputAt(r, w.x1, y), spanOf(w.x1, w.x2), 0xff000000u);
-    return;
-  }
-  if (!rowInSource || barStoresNaN(r, bar) || x1 >= x2) {
+  if (r->looks[bar].blackBytes) {
+    // Black and opaque whatever the picture, so the outside pixel serves
+    // for the whole row.
+    fillRun(r, y, w.x1, w.x2, r->outside[bar].picture);
+    return;
+  }
+  if (barStoresNaN(r, bar)) {
     drawPixels(r, y, w.x1, w.x2);
     return;
   }
-  drawPixels(r, y, w.x1, x1);
-  drawInside(r, y, x1, x2, bar);
-  drawPixels(r, y, x2, w.x2);
+  const RowGuides guides = guidesOf(y, r->frame);
+  const Span inside = insideSource(r, y);
+  drawOutside(r, y, w.x1, inside.from, bar, &guides);
+  drawInside(r, y, inside.from, inside.to, bar, &guides);
+  drawOutside(r, y, inside.to, w.x2, bar, &guides);
 }
 
 void renderWindowByRows(const ImageView *source, const ImageView *output,
